Between Begin() and Commit(), TiffOutput keeps what libtiff writes in memory, but it expects every read or write to lie wholly in new or wholly in committed bytes. A read that is only partly in the new bytes gets none of them. A write that starts in committed bytes and runs on into the new area is kept as if all of it were a patch to committed data. Ranges that cross these borders should work, so that libtiff always reads back what it has just written and new bytes count as new.

While a gathering is open, TiffOutput has two kinds of pending bytes: m_New, which begins at m_Start, and m_Pointers, which patches bytes that are already committed. Read and Write both choose one place for a whole range. That works as long as libtiff never touches both sides of a border in one call, but neither the callbacks nor the range arithmetic guarantee this.

In Read, the m_New branch is taken only when Covers says that the whole range lies inside the new bytes. Otherwise the range comes from m_Last or from the file, and afterwards only m_Pointers is laid over it. Suppose m_End is 4999, m_Start is 5000 and m_New holds 100 bytes. A read of 20 bytes at 4990 fails the first Covers because 4990 is below 5000, so unless m_Last happens to cover it, the file is asked for all 20 bytes. The last ten of them exist only in m_New, so the read either fails or returns something other than what libtiff wrote.

There is a quieter variant in the gap behind the header, which the recording writer uses through BeginInGap() when it rewrites the first page. Say m_Start and m_LastStart are both 16, m_Last holds 300 bytes from an earlier commit into the gap, and m_New holds 200. A read of 20 bytes at 210 ends at 230, beyond the end of m_New at 216, so the first test fails. The m_Last test succeeds, and bytes 210 to 215 come back in their old version, with no error to warn anyone.

Write has the matching problem. Any write with offset below m_Start goes into m_Pointers as a whole. With m_Start at 5000, a write of 16 bytes at 4992 puts all 16 under m_Pointers[4992] and leaves m_New empty, although eight of them are new. Size is tracked from m_New at commit, so those eight bytes would probably not count towards the end of the file, and the next gathering could overwrite them.

I want to split each range at the borders. A small helper, CountBefore, answers how many bytes of a range lie before a given offset. Read calls it with m_Start and with the end of m_New, which gives before and until; the part of the range between them belongs to m_New. If the two are equal, nothing comes from m_New and the committed bytes serve the whole range as they do today. Otherwise the pieces on either side are filled from committed bytes, and m_New is laid over them with the existing Overlay.

The simpler alternative is to read the whole range from the file and then overlay m_New. That does not work for the ordinary gathering, because the new bytes lie beyond what is committed and the file read can fail before the overlay happens. Asking the file only for the pieces that m_New does not hold avoids this. Rejecting crossing ranges with -1 would be honest, but it would turn a request that can be answered from memory into a failed recording.

m_Start can lie one byte beyond m_End, because new bytes begin at an even offset. That padding byte may not exist in the file yet, so Read limits the front piece to m_End and fills the rest with zero. In the first example, before is 10 and until is 20: nine bytes come from committed data, one is zero and ten come from m_New. In the gap example, before is 0 and until is 6, so six bytes come from m_New and the remaining 14 from m_Last.

The back piece still goes to the committed bytes and may fail there. In the gap that is right, since older data follows the new page. After an ordinary Begin(), a read past the end of m_New asks the file for bytes that were not committed, and a refusal still makes Read return false. I do not want to invent zeros there.

In Write, the bytes before m_Start still go into m_Pointers under their offset, and the remainder continues at m_Start through the existing resize and memcpy. The 16-byte example then gives eight bytes in m_Pointers[4992] and eight in m_New. A write wholly before m_Start returns after the first step, as now. If the resize throws bad_alloc after the first part is stored, half a write is pending. OnWrite reports the failure to libtiff, and the caller then probably drops the gathering.

A test can reach the callbacks through libtiff's own accessors on Handle(), such as TIFFGetReadProc and TIFFGetWriteProc. It should write across m_Start, read the range back before and after Commit(), and check that Size() includes the tail. It should also read across the end of a shorter second page in the gap and across an odd m_End. Reads wholly inside one source should stay pinned as well.

@@ -2,8 +2,9 @@
  * Stands between libtiff and a platform::GrowingFile, so that a BigTIFF recording stays whole on
  * disk while libtiff appends strips and pages. libtiff does all its I/O through OnRead, OnWrite,
  * OnSeek and OnSize at m_Position. Between Begin() and Commit(), writes at or after m_Start
- * collect in m_New, and writes before it, into committed bytes, collect in m_Pointers. Read lays
- * both over the file so libtiff finds what it wrote. Commit writes m_New first and the pointers
+ * collect in m_New, and writes before it, into committed bytes, collect in m_Pointers; a write
+ * across m_Start is split there. Read lays both over the committed bytes, also where a range is
+ * only partly in them, so libtiff finds what it wrote. Commit writes m_New first and the pointers
  * after, then keeps the bytes as m_Last; Drop forgets them, and Reopen rebuilds libtiff's state
  * from the file.
  */
@@ -51,6 +52,13 @@
     if (begin >= end) return;
     std::memcpy(to.data() + (begin - offset), from.data() + (begin - from_offset),
                 static_cast<std::size_t>(end - begin));
+}
+
+// How many of the `wanted` bytes at `offset` lie before `border`: of 8 bytes at 12 with border 16
+// it is 4, and of 8 bytes at 16 it is 0.
+std::size_t CountBefore(std::uint64_t offset, std::size_t wanted, std::uint64_t border) {
+    if (offset >= border) return 0;
+    return static_cast<std::size_t>(std::min<std::uint64_t>(wanted, border - offset));
 }
 
 bool Covers(std::uint64_t from, std::size_t size, std::uint64_t offset, std::size_t wanted) {
@@ -178,13 +186,28 @@
 }
 
 bool TiffOutput::Read(std::uint64_t offset, std::span<std::byte> bytes) const {
-    // A range only partly inside m_New or m_Last is read from the file instead.
-    if (!m_New.empty() && Covers(m_Start, m_New.size(), offset, bytes.size())) {
+    // Committed bytes come from m_Last where it has them all, and from the file otherwise.
+    const auto committed = [this](std::uint64_t from, std::span<std::byte> to) {
+        if (to.empty()) return true;
+        if (!Covers(m_LastStart, m_Last.size(), from, to.size())) return m_File.Read(from, to);
+        Overlay(from, to, m_LastStart, m_Last);
+        return true;
+    };
+    // The bytes from `before` up to `until` lie inside m_New; the two are equal when none do.
+    const std::size_t before = CountBefore(offset, bytes.size(), m_Start);
+    const std::size_t until = CountBefore(offset, bytes.size(), m_Start + m_New.size());
+    if (before == until) {
+        if (!committed(offset, bytes)) return false;
+    } else {
+        // m_Start is even, so it may lie a byte beyond m_End. That byte is not in the file yet
+        // and reads as zero.
+        const std::size_t stored = CountBefore(offset, before, m_End);
+        if (!committed(offset, bytes.first(stored))) return false;
+        std::ranges::fill(bytes.subspan(stored, before - stored), std::byte{0});
+        // Behind m_New there is something only when it goes into the gap; elsewhere the file
+        // refuses.
+        if (!committed(offset + until, bytes.subspan(until))) return false;
         Overlay(offset, bytes, m_Start, m_New);
-    } else if (Covers(m_LastStart, m_Last.size(), offset, bytes.size())) {
-        Overlay(offset, bytes, m_LastStart, m_Last);
-    } else if (!m_File.Read(offset, bytes)) {
-        return false;
     }
     // Pending pointers are laid over every other source, because they are the newest bytes at
     // their offsets.
@@ -202,8 +225,13 @@
     if (offset < m_Start) {
         // Bytes before m_Start patch committed data. They wait keyed by offset, and a second write
         // at the same offset replaces the first.
-        m_Pointers[offset].assign(bytes.begin(), bytes.end());
-        return true;
+        const std::size_t before = CountBefore(offset, bytes.size(), m_Start);
+        const std::span<const std::byte> pointer = bytes.first(before);
+        m_Pointers[offset].assign(pointer.begin(), pointer.end());
+        if (before == bytes.size()) return true;
+        // The rest is new: of 16 bytes at 4992 with m_Start at 5000, the last 8 go into m_New.
+        bytes = bytes.subspan(before);
+        offset = m_Start;
     }
     const auto place = static_cast<std::size_t>(offset - m_Start);
     // A write beyond the current end leaves zeroed bytes in between, because resize fills them.
